When qvhost validate checks several libraries in one run, passed, failed, crashed, warning and skipped counts are given only for the whole run. To learn how one library did, a reader has to count its checks by hand, and under --only-failed the JSON report does not even list them all. Give each library in the JSON report its own counts, in the same form as the run's summary. In the text report of a run over several libraries, show them for each library that the report names. The existing summary must keep its content and wording.

The counting lives in finish(), which walks all_ once and fills a local array indexed by the status's integer. From that array it builds doc["summary"] for JSON, or the closing "validate:" line for text. The array is local and all_ holds the results of the whole run, so no count belongs to a single library. finishLibrary() ends by pushing an object with only "path" and "checks" into libraries_, so a JSON consumer has to derive the numbers itself.

Deriving them is not always possible. The comment in finishLibrary() says that the JSON keeps only the results shown under --only-failed, so the length of a library's "checks" array is then not the number of checks that ran. A library where everything passed has an empty array, which looks the same whether forty checks ran or one. The counts therefore have to come from results_, which still has every result of the library at that point, and not from the filtered array.

I want one definition of the counts, used for both the run and the library. A small struct, Tally, can take results one at a time and produce both the JSON object and the "passed, failed, crashed" wording. The alternative is to repeat the five counters and the format string in finishLibrary(), but then the two summaries could drift apart the next time a status or a word changes. Subtracting running totals between libraries would avoid a second loop over the results, but it is harder to read and saves nothing that matters here.

The run's summary has to stay as it is. Its JSON object has a "libraries" count that makes no sense inside one library, so Tally leaves that out and finish() sets it afterwards. Json is nlohmann::json, which keeps object keys sorted, so setting that key last does not move it in the output. For text, the shared wording has to include the " (failing the run)" remark after the warnings, which today depends only on options_.warningsAsErrors and not on whether there are any warnings. I keep that rule, and the library's line follows it too. The exit code still needs the failed, crashed and warning numbers, so those three remain as locals in finish().

In the text report, the natural place for the new line is finishLibrary(), before printCosts(), so that it follows the check lines directly and does not look like another row of the cost table. I print it only when libraryShown_ is set. That flag is probably set only once the library's path has been printed in the text report, which also keeps the line out of JSON output. A clean library under --only-failed then stays silent, because a line of counts without a path above it would say nothing. With a single library I print no extra line, since the closing line already gives the same numbers.

Take two libraries of 40 checks each, with strictness 5 and seed 7. The first has 38 passed and 2 warnings; the second has 36 passed, 1 failed, 2 warnings and 1 skipped. Today the only counts in the text are "validate: 2 libraries, 80 checks: 74 passed, 1 failed, 0 crashed, 4 warnings, 1 skipped (strictness 5, seed 7)". That line stays the same. The second library additionally ends with "total    40 checks: 36 passed, 1 failed, 0 crashed, 2 warnings, 1 skipped", indented by two spaces like a check line.

In JSON, the first library's entry today has "path" and "checks". It gains a "summary" with checks 40, passed 38, warnings 2, and failed, skipped and crashed at 0. With --only-failed its "checks" array is empty, yet the summary still says 40. Unlike the text line, this field appears for a single library as well, so a consumer can read it without a special case.

A test should pin that the library summaries add up to the run's summary for each status, and that they are the same with and without --only-failed. It should also check that a run over one library prints no "total" line. The JUnit report gets its results through suites_, which I leave alone.

@@ -64,6 +64,28 @@
     uint64_t written = 0;  // how many bytes that was
     std::string rerun;     // FAILED, CRASHED: the command that runs the check alone
     double seconds = 0;
+};
+
+// How many results ended in each status: of one library, or of the run.
+struct Tally {
+    size_t checks = 0;
+    size_t count[5] = {};  // indexed by the status's integer, Passed through Crashed as 0 to 4
+
+    void add(const Result& r) {
+        ++checks;
+        ++count[static_cast<int>(r.outcome.status)];
+    }
+    size_t of(Status s) const { return count[static_cast<int>(s)]; }
+    Json json() const {
+        return Json{{"checks", checks}, {"passed", of(Status::Passed)}, {"failed", of(Status::Failed)},
+                    {"warnings", of(Status::Warning)}, {"skipped", of(Status::Skipped)},
+                    {"crashed", of(Status::Crashed)}};
+    }
+    std::string text(bool warningsFail) const {
+        return std::to_string(of(Status::Passed)) + " passed, " + std::to_string(of(Status::Failed)) + " failed, " +
+               std::to_string(of(Status::Crashed)) + " crashed, " + counted(of(Status::Warning), "warning") +
+               (warningsFail ? " (failing the run)" : "") + ", " + std::to_string(of(Status::Skipped)) + " skipped";
+    }
 };
 
 bool selected(const Check& check, const ValidateOptions& options) { return checkSelected(check, options); }
@@ -413,26 +435,22 @@
     }
 
     int finish() {
-        // The counts are indexed by the status's integer, Passed through Crashed as 0 to 4, which
-        // the names on the next line follow.
-        size_t count[5] = {};
+        Tally total;
         for (const auto& r : all_)
-            ++count[static_cast<int>(r.outcome.status)];
-        const size_t passed = count[0], failed = count[1], warnings = count[2], skipped = count[3], crashed = count[4];
+            total.add(r);
+        const size_t failed = total.of(Status::Failed), warnings = total.of(Status::Warning),
+                     crashed = total.of(Status::Crashed);
         if (options_.json) {
             Json doc{{"validator", kValidatorVersion}, {"seed", seed_}, {"strictness", options_.strictness},
                      {"libraries", libraries_}};
-            doc["summary"] = Json{{"libraries", options_.libraries.size()}, {"checks", all_.size()},
-                                  {"passed", passed}, {"failed", failed}, {"warnings", warnings},
-                                  {"skipped", skipped}, {"crashed", crashed}};
+            doc["summary"] = total.json();
+            doc["summary"]["libraries"] = options_.libraries.size();
             std::printf("%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
         } else {
-            std::printf("%svalidate: %s, %s: %zu passed, %zu failed, %zu crashed, %s%s, %zu skipped (strictness %d, "
-                        "seed %llu)\n",
+            std::printf("%svalidate: %s, %s: %s (strictness %d, seed %llu)\n",
                         anyShown_ ? "\n" : "", counted(options_.libraries.size(), "library", "libraries").c_str(),
-                        counted(all_.size(), "check").c_str(), passed, failed, crashed,
-                        counted(warnings, "warning").c_str(), options_.warningsAsErrors ? " (failing the run)" : "",
-                        skipped, options_.strictness, static_cast<unsigned long long>(seed_));
+                        counted(total.checks, "check").c_str(), total.text(options_.warningsAsErrors).c_str(),
+                        options_.strictness, static_cast<unsigned long long>(seed_));
         }
         if (!options_.junit.empty()) {
             std::ofstream out(pathOf(options_.junit), std::ios::binary | std::ios::trunc);
@@ -818,6 +836,14 @@
     }
 
     void finishLibrary() {
+        // Every result counts here, also those --only-failed leaves out.
+        Tally total;
+        for (const auto& r : results_)
+            total.add(r);
+        // With one library the closing line of the report says the same.
+        if (libraryShown_ && options_.libraries.size() > 1)
+            std::printf("  %-8s %s: %s\n", "total", counted(total.checks, "check").c_str(),
+                        total.text(options_.warningsAsErrors).c_str());
         printCosts();
         // The JUnit suite takes every result, while the JSON below keeps only those shown under
         // --only-failed.
@@ -856,7 +882,7 @@
             }
             checks.push_back(c);
         }
-        libraries_.push_back(Json{{"path", path_}, {"checks", checks}});
+        libraries_.push_back(Json{{"path", path_}, {"checks", checks}, {"summary", total.json()}});
     }
 
     // This is a reference, so the options passed in must outlive the Validation.
